The grey-order check of the picture window tests can miss a larger value shown darker than a smaller one when several pixels hold the same value, because the result depends on how the sort leaves those equal pixels. It should report such a pair regardless of pixel order, with the check's behaviour on ties covered by tests.

AgainstTheValues sorts the pixel indices by value alone and then compares each index only with the one before it. The condition needs values[a] < values[b], so two neighbours with equal values are skipped. Within a run of equal values, only the last pixel is therefore compared with the next larger value, and only the first with the next smaller one. std::sort is not stable, so which pixels those are is unspecified. A wrong grey level elsewhere in the run goes unnoticed.

Take the values 1, 1, 2 with grey levels 200, 5, 100. If the sort keeps index order, the present loop skips the first pair and then compares grey 5 with grey 100, so it finds nothing, although the pixel with value 1 and grey 200 is brighter than the one with value 2. When equal values are also ordered by rising grey level, the sequence is 5, 200, 100, and the loop compares 200 with 100 and reports it. The other side works the same way: for values 1, 2, 2 with grey levels 100, 200, 50, the darkest pixel of value 2 comes first and is compared with grey 100.

I put the tie-break in the comparator rather than tracking the brightest pixel so far in the loop. With this order, each run of equal values ends with its brightest pixel and the next run starts with its darkest, so comparing neighbours is enough and the loop stays as it is. I do not make different grey levels for equal values a failure in themselves, because the check is about the grey scale rising with the value. The window cases should still pass, since LogGrey and LinearGrey compute the grey level from the value with one mapping per picture; that the values each case supplies are the ones its picture is drawn from is probably so.

The tests should pin the ties directly with small literal arrays, independent of any window: a bright pixel among equal smaller values in both index orders, a dark pixel among equal larger values, and a tie with unequal grey levels that still respects the order and must give an empty string. Comparing the full message also confirms that the offending pair is the one named.

@@ -40,7 +40,11 @@
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    // Equal values by rising grey: each run of them ends with its brightest
+    // pixel and starts with its darkest, so that neighbours tell it all.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return values[a] != values[b] ? values[a] < values[b] : picture[a] < picture[b];
+    });
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::size_t a = order[k - 1], b = order[k];
         if (values[a] < values[b] && picture[a] > picture[b])
@@ -81,6 +85,17 @@
 
 } // namespace
 
+// The check itself: a pixel against the grey scale is found among pixels of
+// the same value, wherever it lies.
+TEST(AgainstTheValues, FindsTheWrongPixelAmongEqualValues)
+{
+    EXPECT_EQ(AgainstTheValues({1.0, 1.0, 2.0}, {200, 5, 100}), "value 1 shows grey 200, the larger 2 grey 100");
+    EXPECT_EQ(AgainstTheValues({1.0, 1.0, 2.0}, {5, 200, 100}), "value 1 shows grey 200, the larger 2 grey 100");
+    EXPECT_EQ(AgainstTheValues({1.0, 2.0, 2.0}, {100, 200, 50}), "value 1 shows grey 100, the larger 2 grey 50");
+    // Equal values of different greys, none brighter than the larger value.
+    EXPECT_EQ(AgainstTheValues({1.0, 1.0, 2.0}, {200, 5, 200}), "");
+}
+
 TEST_P(PictureWindows, ShowMoreThanOneGreyLevelAndAContrastStepChangesThePicture)
 {
     const PictureCase c = Cases()[GetParam().row];
